The entries of the settings column respond to the mouse alone. They never take keyboard focus, so a user without a mouse cannot change tabs from the column, and a screen reader gets no name, role or selected state for an entry.

Make the column usable from the keyboard. Entries should be reachable with Tab. Up, Down, Home and End should move between entries, stopping at the ends, and Enter or Space should open the focused one. Keyboard focus should be visible and scrolled into view. Assistive tools should see named, selectable tabs. Mouse taps must keep opening tabs as they do today.

`SettingEntry` is a bare `QWidget` whose one input handler is `mousePressEvent`, which calls `onTap_` for the left button. Its constructor sets an object name and a fixed size but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips the entries, and even a focused entry would have no key handler to act on. That is the whole cause: the tap callback exists, but the keyboard has no route to it.

The list around the entries makes this more awkward. It is a `QScrollArea`, and Qt gives scroll areas `Qt::StrongFocus` by default. A Tab can therefore land on the list, where the arrow keys scroll the entries at most and Enter does nothing. A click on an entry also gives focus to the list, because Qt walks up the parents until one accepts click focus.

I give each entry `Qt::StrongFocus` and set the list to `Qt::NoFocus`. Tab then goes to something the user can act on instead of a frame that shows nothing. Clicking an entry already moves focus into the column today, so giving it to the entry itself takes nothing more away from a text field on the right. One small difference is that a click on the empty space below the entries now leaves the focus where it was.

I consider a single Tab stop for the column, with the focus policy moving along with the selection, as many tab bars do. The page's content sits behind an `InputBlocker`, which I know refuses focus while a remote user operates the machine and keeps a list of saved focus policies. A policy changed during such a block could make an entry focusable again, or could be overwritten when the saved one is restored. A policy set once in the constructor avoids both. The price is a few more Tab presses to get past the column, which I accept.

The next choice is whether an arrow key should also open the tab it reaches. I keep focus and selection apart. Most tab views are made anew each time they are shown, so holding Down would build and retire a view for every such tab passed. Arrow keys move the focus only, and Enter, Return or Space runs the same `onTap_` that the mouse runs, so opening a tab keeps one path through `tapEntry`.

An entry should still know nothing of its neighbours, so the move is a callback, as the tap is. The entry reports an `EntryMove`, and the page turns it into a position with `movedIndex` and focuses `entries_` at that position. The lambda reads `entries_` when a key is pressed, by which time the loop has filled it, so the first entry can reach the last.

Take a column of six entries with the focus on the first, position 0. Under the present lines Down does nothing useful, because the entry cannot hold the focus at all. Under the new ones `movedIndex(0, 6, EntryMove::next)` gives 1 and the second entry takes the focus, while the selected tab stays as it is. End gives 5. Down at 5 gives `std::min(5, 6)`, which is 5 again, and calling `setFocus` on the entry that already has the focus changes nothing. I prefer stopping at the ends to wrapping, because the column is short and Home and End reach both ends directly.

Modifiers need some care. Number pad keys arrive with `Qt::KeypadModifier`, so I clear that flag first and hand the event to `QWidget::keyPressEvent` if any other modifier is held. Ctrl+Home or Alt+Down thus stay free for whatever the window does with them. A held Enter sends auto-repeat events; those are consumed without another tap, so a long press opens the tab once.

The focus has to be visible, but a frame after each mouse click would be new noise. I keep a `keyboardFocus_` flag that is set when focus arrives by Tab or Backtab, or when one of the handled keys is pressed, and cleared when it arrives by mouse. Focus that returns with a window activation or after a popup leaves the flag alone, so a keyboard user who switches windows finds the frame again. `paintEvent` draws a rounded frame in `kAccent`, starting to the right of the 4-pixel bar so that the bar does not cover it.

On a short window the focused entry may lie outside the visible part of the list. `QScrollArea` follows Tab only when the focus was already inside it, so I reveal the entry from `showFocus`, which also covers Shift+Tab coming back from the page on the right. `ensureWidgetVisible` brings a trap of its own. When the vertical scroll bar appears, the 200-pixel entries are wider than the viewport, and the call would also scroll sideways and cut off the bar. A minimum width of 1 on `listBody` lets it shrink to the viewport, so there is no horizontal range to scroll. At the normal width the body still fills the viewport and looks the same.

For assistive tools, the accessible name comes from the same translated text as the label, through `bindView`, so it follows a change of language. A name alone would leave the entry a generic widget, so `SettingEntryAccess` reports the role `QAccessible::PageTab` and the selected state. `SettingEntry` has no `Q_OBJECT`, so its class name is just `QWidget`, and the factory recognises it by `dynamic_cast`. As far as I know Qt ignores a repeated installation of the same factory, so installing it in the page constructor is safe for a second page.

`setSelected` is called again for entries whose state has not changed, because one refresh goes over the whole column. I send the accessibility state change only when the value really differs. The initial `setSelected(false)` in the constructor therefore sends nothing, while the icon and style sheets are still set on each call, which the constructor relies on.

I leave out a press action on the accessible interface. Such an action would reach the entry without passing through the focus and pointer handling that `InputBlocker` controls. Opening a tab therefore stays with the mouse and the keys. How the blocker treats an entry that already has the focus when a block begins still has to be checked, though its contract says that the child gets no focus while blocked.

Tests should focus an entry and send keys. Down should move the focus and leave `selectedTab()` unchanged, and Enter should then select the focused tab. Up on the first entry and Down on the last should keep the focus in place, and Ctrl+Down should not move it. A small window should show that End scrolls the last entry into view with the horizontal scroll value still 0. `QAccessible::queryAccessibleInterface` on an entry should give the page tab role, the label as its name and the right selected flag before and after a switch. A mouse click should still open its tab.

@@ -5,13 +5,17 @@
  * key and the controller sit in the instance's registry, so code without a page pointer can steer
  * the page that is open. Two blocking layers wrap the content, and a one-second timer and the
  * video connection count drive the outer one. SettingTabView is the scrolling, rebuildable frame
- * for one tab's rows.
+ * for one tab's rows. The entries also take the keyboard: Up, Down, Home and End move the focus
+ * along the column, and Enter or Space does what a tap does.
  */
 #include "desktop/pages/desktop_setting_page.hpp"
 
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -132,14 +136,38 @@
   return open;
 }
 
+// Where a key sends the focus from the entry that has it.
+enum class EntryMove { previous, next, first, last };
+
+// The position a move reaches in a column of `count` entries (at least one). The ends hold:
+// previous on the first entry and next on the last one stay where they are.
+int movedIndex(int from, int count, EntryMove move) {
+  switch (move) {
+    case EntryMove::previous: return std::max(0, from - 1);
+    case EntryMove::next: return std::min(count - 1, from + 1);
+    case EntryMove::first: return 0;
+    case EntryMove::last: return count - 1;
+  }
+  return from;
+}
+
 // One entry of the left column.
 class SettingEntry : public QWidget {
  public:
-  // The tap callback is passed in, so the entry knows nothing of the page. The final setSelected
-  // call is needed because the icon's pixmap is set nowhere else.
-  SettingEntry(InstanceContext& ctx, SettingsTabKey key, std::function<void()> onTap, QWidget* parent)
-      : QWidget(parent), key_(key), onTap_(std::move(onTap)) {
+  // The callbacks are passed in, so the entry knows nothing of the page or its neighbours: onTap
+  // opens the tab, onMove passes the focus on, onReveal scrolls the given entry into view. The
+  // final setSelected call is needed because the icon's pixmap is set nowhere else.
+  SettingEntry(InstanceContext& ctx, SettingsTabKey key, std::function<void()> onTap,
+               std::function<void(EntryMove)> onMove, std::function<void(QWidget*)> onReveal, QWidget* parent)
+      : QWidget(parent),
+        key_(key),
+        onTap_(std::move(onTap)),
+        onMove_(std::move(onMove)),
+        onReveal_(std::move(onReveal)) {
     setObjectName(QString("entry:") + infoOf(key).name);
+    // Set once and never changed: the input blocker around the page saves and restores the
+    // policies, and a change made during a block would get in its way.
+    setFocusPolicy(Qt::StrongFocus);
     // With no margins or spacing, the 4-pixel bar and 40-pixel icon leave 156 of the 200 pixels
     // for the label.
     setFixedSize(kColumnWidth, kEntryHeight);
@@ -159,7 +187,9 @@
     QFont f = label_->font();
     f.setPixelSize(15);
     label_->setFont(f);
-    bindText(label_, translated(ctx, infoOf(key).label));
+    const std::function<QString()> text = translated(ctx, infoOf(key).label);
+    bindText(label_, text);
+    bindView(this, [this, text] { setAccessibleName(text()); });
     row->addWidget(bar_);
     row->addWidget(icon_);
     row->addWidget(label_, 1);
@@ -168,7 +198,13 @@
   // Draws the icon again in the new colour on every call. The unselected colour is read from the
   // palette at that moment.
   void setSelected(bool on) {
-    selected_ = on;
+    if (selected_ != on) {
+      selected_ = on;
+      QAccessible::State changed;
+      changed.selected = true;
+      QAccessibleStateChangeEvent told(this, changed);
+      QAccessible::updateAccessibility(&told);
+    }
     bar_->setStyleSheet(on ? "background-color: #0071FF;" : "background-color: transparent;");
     const QColor c = on ? kAccent : palette().color(QPalette::WindowText);
     icon_->setPixmap(materialPixmap(infoOf(key_).glyph, 20, c));
@@ -181,15 +217,87 @@
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton && onTap_) onTap_();
   }
+  // The arrow keys, Home and End move the focus without opening a tab, so passing an entry does
+  // not build its view. Keys held with a modifier are left to the window.
+  void keyPressEvent(QKeyEvent* e) override {
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // set for every key of the number pad
+    if (held) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    switch (e->key()) {
+      case Qt::Key_Up: move(EntryMove::previous); break;
+      case Qt::Key_Down: move(EntryMove::next); break;
+      case Qt::Key_Home: move(EntryMove::first); break;
+      case Qt::Key_End: move(EntryMove::last); break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        showFocus(true);
+        // A key held down opens the tab once.
+        if (!e->isAutoRepeat() && onTap_) onTap_();
+        break;
+      default: QWidget::keyPressEvent(e);
+    }
+  }
+  // Focus that returns with the window or after a popup keeps the frame as it was before.
+  void focusInEvent(QFocusEvent* e) override {
+    QWidget::focusInEvent(e);
+    const Qt::FocusReason why = e->reason();
+    if (why == Qt::ActiveWindowFocusReason || why == Qt::PopupFocusReason) return;
+    showFocus(why == Qt::TabFocusReason || why == Qt::BacktabFocusReason);
+  }
+  // The focus frame, to the right of the bar, which would cover it.
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus() || !keyboardFocus_) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kAccent, 1));
+    p.drawRoundedRect(QRectF(rect()).adjusted(6.5, 2.5, -2.5, -2.5), 4, 4);
+  }
 
  private:
+  void move(EntryMove to) {
+    showFocus(true);
+    if (onMove_) onMove_(to);
+  }
+  void showFocus(bool byKeyboard) {
+    keyboardFocus_ = byKeyboard;
+    update();
+    if (byKeyboard && onReveal_) onReveal_(this);
+  }
+
   SettingsTabKey key_;
   std::function<void()> onTap_;
+  std::function<void(EntryMove)> onMove_;
+  std::function<void(QWidget*)> onReveal_;
   QWidget* bar_ = nullptr;
   QLabel* icon_ = nullptr;
   QLabel* label_ = nullptr;
   bool selected_ = false;
+  bool keyboardFocus_ = false;  // the focus came by a key, so the frame is drawn
 };
+
+// Presents an entry to assistive tools as a tab that is selected or not; its name is the entry's
+// accessible name.
+class SettingEntryAccess : public QAccessibleWidget {
+ public:
+  explicit SettingEntryAccess(SettingEntry* entry) : QAccessibleWidget(entry, QAccessible::PageTab) {}
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.selectable = true;
+    s.selected = static_cast<SettingEntry*>(widget())->selected();
+    return s;
+  }
+};
+
+// SettingEntry has no meta-object of its own, so the class name Qt passes says only "QWidget" and
+// the object itself is asked.
+QAccessibleInterface* settingEntryAccess(const QString&, QObject* object) {
+  auto* entry = dynamic_cast<SettingEntry*>(object);
+  return entry ? new SettingEntryAccess(entry) : nullptr;
+}
 
 }  // namespace
 
@@ -258,8 +366,19 @@
   auto* listCol = new QVBoxLayout(listBody);
   listCol->setContentsMargins(0, 0, 0, 0);
   listCol->setSpacing(0);
-  for (SettingsTabKey k : keys_) {
-    auto* e = new SettingEntry(ctx, k, [this, k] { tapEntry(k); }, listBody);
+  // The entries take the focus, not the frame around them. The body may become narrower than an
+  // entry when the vertical scroll bar shows; otherwise revealing an entry would scroll sideways.
+  list->setFocusPolicy(Qt::NoFocus);
+  listBody->setMinimumWidth(1);
+  QAccessible::installFactory(settingEntryAccess);
+  for (std::size_t i = 0; i < keys_.size(); ++i) {
+    const SettingsTabKey k = keys_[i];
+    auto onMove = [this, i](EntryMove move) {
+      const int to = movedIndex(static_cast<int>(i), static_cast<int>(entries_.size()), move);
+      entries_[to]->setFocus(Qt::TabFocusReason);
+    };
+    auto onReveal = [list](QWidget* shown) { list->ensureWidgetVisible(shown, 0, 0); };
+    auto* e = new SettingEntry(ctx, k, [this, k] { tapEntry(k); }, onMove, onReveal, listBody);
     entries_.push_back(e);
     listCol->addWidget(e);
   }
